A modal dialog that starts hidden waits for the first idle moment before it is shown. If messages keep arriving faster than they are handled, the dialog stays invisible while its owner is disabled, and the program looks hung. It should appear after a bounded number of messages even when the queue never empties.

RunModalLoop sets showOnIdle when MLF_SHOWONIDLE is given and the window lacks WS_VISIBLE. As the comment there says, the dialog is then shown at the first idle moment. After each pumped message the loop only checks that the window still exists and resets idle and idleCount, so nothing on that path shows the dialog. If the queue is never empty, the idle moment never comes. A timer whose handler takes longer than its interval is enough to cause this. DoModal runs its dialog with the owner disabled, so the user is left with a window that does not respond and no dialog to answer.

I keep the idle moment as the normal trigger, because it lets the messages queued by initialisation be handled before the dialog appears. Showing the dialog before the loop starts would lose that for every dialog. Instead I count the messages handled while the dialog is still waiting to be shown, and show it once the count reaches 100. I prefer a count to a time limit because it does not depend on the speed of the machine and a test can reproduce it exactly. The value is a judgement: I expect ordinary initialisation to queue far fewer than 100 messages, so most dialogs should still appear at idle.

Take a dialog whose 10 ms timer needs 15 ms to handle. Today, after 100 or 1000 messages, showOnIdle is still true and the dialog is still hidden. With the limit, the hundredth message brings hiddenMessages to 100, ShowWindow(SW_SHOWNORMAL) runs and showOnIdle becomes false. If only 5 messages are queued and the queue then runs empty, the count stops at 5 and the idle moment shows the dialog as it does now.

The new test comes after the IsWindow check, so a window destroyed by the message is not touched. It also asks ContinueModal, so that a dialog ended by the hundredth message does not flash up. A dialog that is already visible has showOnIdle false and is never counted. A test should keep the queue busy by posting a new message from each handler, then check that the dialog is hidden after 99 messages and visible after 100. A second case should end the loop on the hundredth message and check that the dialog was never shown.

@@ -641,8 +641,13 @@
 int CWnd::RunModalLoop(DWORD dwFlags) {
     // The dialog-box filter code of WM_ENTERIDLE and WM_KICKIDLE.
     constexpr WPARAM kDialogBoxFilter = 0;
+    // After this many messages without an idle moment a hidden dialog is shown anyway: a timer
+    // that takes longer to handle than its interval can keep the queue from ever running empty.
+    constexpr int kHiddenMessageLimit = 100;
+    int hiddenMessages = 0;
     // An invisible dialog is shown at the first idle moment, after the messages queued by its
-    // initialisation have been handled. One that is already visible is left as it is.
+    // initialisation have been handled, or at the limit above if that comes first. One that is
+    // already visible is left as it is.
     bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
     HWND hWnd = m_hWnd;
@@ -687,6 +692,11 @@
             break;
         idle = true;
         idleCount = 0;
+        // Asking ContinueModal keeps a dialog that this very message has ended from flashing up.
+        if (showOnIdle && ++hiddenMessages >= kHiddenMessageLimit && ContinueModal()) {
+            ShowWindow(SW_SHOWNORMAL);
+            showOnIdle = false;
+        }
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
